WM_MDIICONARRANGE answers 0 and moves nothing, so an "Arrange Icons" command is dead. Tiling and cascading also measure the whole client area, so they lay document windows over minimised ones, and resizing the client does not bring minimised children back into view.

Visible minimised children should line up in rows from the bottom left corner of the client on that request, and also on tiling, cascading, client resizing and a child's own minimise command. Tiling and cascading should size windows from the space above those rows, unless the rows take more than half the client height.

The MDI client accepts WM_MDIICONARRANGE, but its case consists of a comment saying that icon arrangement does nothing and a return of 0. A program that offers the command gets a silent no-op. The neighbouring WM_MDICASCADE case calls a real helper and returns TRUE, so icon arrangement is the odd one out.

The gap also affects the arranging code. Tile and Cascade each call GetClientRect on the client and use the full rectangle. Cascade takes three quarters of the width and height from it, with minimums of 100 and 60. Nothing in those lines subtracts space for minimised children, so a row of them along the bottom would be covered by the windows just arranged.

Resizing has a similar problem. The client's WM_SIZE case shows a maximised active child again so that it fits the new size, and then leaves the switch. A minimised child gets no attention there. If the client becomes shorter, a minimised child near the old bottom edge can end up below the new one, where the user cannot reach it.

I want one helper, ArrangeIcons, that does the placing, because several messages need the same result. It walks the visible minimised children in the order of state.children, which is window-number order, and places them from left to right starting at x = 0. When the next one would cross the right edge, it starts a new row above. It returns the total height of the rows, which is what tiling and cascading need to know.

I considered z-order instead of window-number order. Z-order changes with activation, so the same set of minimised children would shuffle between two requests. The children list is stable while no child is created or destroyed, so repeating the request leaves each child where it was.

The helper takes each child's size from GetWindowRect and does not assume a fixed icon size. Only the differences of the rectangle are used, so it does not matter that GetWindowRect answers in screen coordinates. SetWindowPos takes a child's position in the parent's client coordinates, which is what the computed x and y are. The flags are SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so arranging changes neither size, stacking order nor activation.

As an example, take a client of 800 by 600 with six minimised children of 160 by 30. Today WM_MDIICONARRANGE leaves all six where they are. With the new code the first five go to x = 0, 160, 320, 480 and 640 at y = 570. The sixth would end at 960, past the width of 800, so it goes to (0, 540), and the helper returns 60.

For tiling and cascading I add AreaAboveIcons, which arranges the minimised children and then returns the client rectangle with its bottom raised by that height. In the same example, Cascade computes a window height of 450 today, which is three quarters of 600. With 60 reserved it computes 405, three quarters of 540. Its width stays 600, and without minimised children the rectangle is the full client, so both results are as before.

Reserving space could go wrong in a very small client. If the rows take more than half of the height, shrinking the area further would leave document windows that are hardly usable. In that case AreaAboveIcons returns the whole client rectangle and accepts the overlap. For a client 100 high with two rows of 30, the 60 reserved would exceed half, so the windows are sized from the full 100.

Cascade still adds its growing offsets to each window, so a long cascade can reach down over the rows even though its windows are sized from the smaller area. I leave that alone, because clamping the offsets would change how the cascade looks for programs that have no minimised children at all. The request is about the space the windows are sized from, and that is what changes.

In Tile I compute the area before the check for an empty list. If every child is minimised, the user who asks for tiling then still gets the minimised ones lined up, just as Cascade does, which has no early return in those lines. In both functions the area is computed after the line that fills the list, and the helper changes nothing that the list was built from.

A client that is zero pixels wide or high needs care, since a frame layout can probably produce one briefly. Placing children then would stack them in a column or put them at negative positions for no benefit. ArrangeIcons returns 0 for such a client and moves nothing, and the next WM_SIZE with a real size puts the rows right. A child wider than the client gets a row of its own, because the wrap only happens when x is already greater than 0.

A child that has just been minimised should join the row as well. The system-command switch in DefMDIChildProcW handles SC_MAXIMIZE and SC_RESTORE itself, while SC_MINIMIZE probably falls through to DefWindowProcW. I keep the default procedure in charge of minimising, call ArrangeIcons once it returns, and pass its result on. Doing this in the child's WM_SIZE handling would nest a SetWindowPos inside the one that is still reporting the new size, which I would rather avoid. A child minimised directly through ShowWindow therefore joins at the next arrangement, which is acceptable. The framework's child windows forward to DefMDIChildProcW, so they get this without changes of their own.

The cost is that a minimised child the user has dragged elsewhere returns to the row on the next resize or minimise command. Remembering dragged positions would need extra state in MdiClient and a way to tell a user's move from ours. Keeping minimised children reachable seems worth more than keeping their places. One thing still has to be checked: moving a minimised window should leave the rectangle it restores to untouched, which is how Windows behaves and probably how the window layer here behaves too.

Tests should minimise two children, send WM_MDIICONARRANGE, and check that both sit at the bottom edge, side by side, with a result of 0. Another should use enough children to force a second row. Tiling with one minimised child should give windows whose height stops above it, and tiling without any should match the full client. A last case should shrink the client and check that the minimised child follows the new bottom edge.

@@ -6,7 +6,8 @@
  * active child, keeps the maximised look, then lends the frame's menu bar, rebuilds the frame
  * caption and refreshes the Window menu. DefFrameProcW and DefMDIChildProcW route menu commands,
  * sizing, titles, focus, closing and destruction into these helpers, and Leave keeps the children
- * list and their ids dense.
+ * list and their ids dense. ArrangeIcons keeps the minimised children in rows along the client's
+ * bottom edge, and Tile and Cascade size the other children from the space above those rows.
  */
 #include "platform/user/Mdi.h"
 
@@ -371,6 +372,62 @@
     DestroyWindow(child);
 }
 
+// The visible minimised children, in window-number order.
+std::vector<HWND> MinimizedChildren(MdiClient& state)
+{
+    std::vector<HWND> list;
+    for (HWND child : state.children)
+        if (IsWindowVisible(child) && IsIconic(child))
+            list.push_back(child);
+    return list;
+}
+
+// Lines the minimised children up in rows from the client's bottom left corner and returns the
+// height of all rows together, 0 when there are none.
+int ArrangeIcons(HWND client, MdiClient& state)
+{
+    RECT area{};
+    GetClientRect(client, &area);
+    int width = area.right - area.left, height = area.bottom - area.top;
+    // A client without any extent has no bottom edge to line up on; its next WM_SIZE does it.
+    if (width <= 0 || height <= 0)
+        return 0;
+    // The height of the finished rows, and the extent of the row being filled.
+    int below = 0, x = 0, rowHeight = 0;
+    for (HWND icon : MinimizedChildren(state)) {
+        // Only the size is taken from the screen rectangle; every child keeps its own.
+        RECT box{};
+        GetWindowRect(icon, &box);
+        int cx = box.right - box.left, cy = box.bottom - box.top;
+        // A child that would cross the right edge starts the next row up, unless it is the first
+        // of its row: one wider than the client gets a row to itself.
+        if (x > 0 && x + cx > width) {
+            below += rowHeight;
+            x = 0;
+            rowHeight = 0;
+        }
+        // With an 800 by 600 client and children of 160 by 30, the fifth goes to (640, 570) and
+        // the sixth to (0, 540).
+        SetWindowPos(icon, nullptr, x, height - below - cy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        x += cx;
+        rowHeight = std::max(rowHeight, cy);
+    }
+    return below + rowHeight;
+}
+
+// Arranges the minimised children and returns the part of the client left above them.
+RECT AreaAboveIcons(HWND client, MdiClient& state)
+{
+    int rows = ArrangeIcons(client, state);
+    RECT area{};
+    GetClientRect(client, &area);
+    // Rows taking more than half the height would leave too little for the other children, so
+    // these then get the whole client and may cover the rows.
+    if (rows * 2 <= area.bottom - area.top)
+        area.bottom -= rows;
+    return area;
+}
+
 std::vector<HWND> Arrangeable(MdiClient& state, bool skipDisabled)
 {
     std::vector<HWND> list;
@@ -386,10 +443,10 @@
     if (Maximized(state.active))
         ShowWindow(state.active, SW_SHOWNORMAL);
     std::vector<HWND> list = Arrangeable(state, (how & MDITILE_SKIPDISABLED) != 0);
+    // The minimised children are lined up even when no other child is left to tile.
+    RECT area = AreaAboveIcons(client, state);
     if (list.empty())
         return;
-    RECT area{};
-    GetClientRect(client, &area);
     int n = static_cast<int>(list.size());
     // Columns side by side (vertical tiling), or rows one above the other.
     int columns = 1, rows = 1;
@@ -412,8 +469,8 @@
     if (Maximized(state.active))
         ShowWindow(state.active, SW_SHOWNORMAL);
     std::vector<HWND> list = Arrangeable(state, (how & MDITILE_SKIPDISABLED) != 0);
-    RECT area{};
-    GetClientRect(client, &area);
+    // Sizes come from the space above the minimised children.
+    RECT area = AreaAboveIcons(client, state);
     int width = std::max<int>(100, (area.right - area.left) * 3 / 4);
     int height = std::max<int>(60, (area.bottom - area.top) * 3 / 4);
     // The active child ends on top, last in the cascade.
@@ -540,10 +597,14 @@
     case WM_MDICASCADE:
         Cascade(client, *state, static_cast<UINT>(wParam));
         return TRUE;
-    // Icon arrangement does nothing here and answers 0.
     case WM_MDIICONARRANGE:
+        // The answer is 0 whether or not there was a minimised child to move.
+        ArrangeIcons(client, *state);
         return 0;
     case WM_SIZE:
+        // The minimised children follow the bottom edge, so a smaller client does not cut them
+        // off.
+        ArrangeIcons(client, *state);
         // Showing it maximised again fits the active child to the client's new size.
         if (Maximized(state->active)) {
             RECT area{};
@@ -773,6 +834,13 @@
         case SC_MAXIMIZE:
             ShowWindow(child, SW_SHOWMAXIMIZED);
             return 0;
+        case SC_MINIMIZE: {
+            // The default procedure minimises the child, which then takes its place in the rows
+            // at the bottom of the client.
+            LRESULT result = DefWindowProcW(child, message, wParam, lParam);
+            ArrangeIcons(client, *state);
+            return result;
+        }
         case SC_RESTORE:
             ShowWindow(child, SW_SHOWNORMAL);
             LendMenuBar(*state);
